The day-file test for ovisctl runs five separate behaviours through one long sequence on one shared demo project, so a failure early on blurs what the later checks mean. Its refusal checks also look at the exit code and the message alone. A run that reports a refusal and still writes or replaces the file would pass, and so would an --overwrite run that succeeds without replacing anything. Please give each behaviour its own independent test, keep the existing checks, and verify the day file on disk after refused runs and after a dated --overwrite run.

DayFileOfTheOutputMessages covers much more than its name says. It checks that a new project without output messages gets no day file, that a project with two relay rows gets one, that an existing file is not replaced without --overwrite, that a bad name and a bad date are usage errors, and that the files command lists the result. All of this runs in sequence against a single Demo, so the later steps depend on the Tag.ofa that an earlier step wrote. If the first day-file run fails, the overwrite and listing checks fail as well, and the output does not say which behaviour is really broken.

The second weakness is what the refusal checks observe. For the project without output messages, the comment says that nothing is written, but the assertions compare only the exit code with 1 and search for the German message. The second run on Tag is checked in the same way, and so is the name a*b, where the exit code must be 2; for the date 31.13.2024 the exit code alone is compared with 2. None of these assertions looks at the output folder afterwards. For a command whose purpose is to write a file, the state of that file is the part that matters most to a user.

The overwrite step shows this gap most clearly. At present the file has 80 bytes after the first run. The run without --overwrite must return 1, and the run with --overwrite must return 0. Suppose the refused run printed the question, returned 1 and replaced the file anyway: every present check would still pass. Suppose instead that --overwrite returned 0 without touching the file: that would pass too. Comparing the size after each run with 80 would not help, because the old and the new file both have 80 bytes.

So the old file has to be recognisable. I create Tag.ofa with the date 01.03.2024 and then cut it to 10 bytes with std::filesystem::resize_file, which leaves exactly one record. After the refused run the size must still be 10. After a run with --overwrite and the same date it must be 80 again. A refusal that writes gives 80 where 10 is expected, and an --overwrite run that does nothing gives 10 where 80 is expected, so both faults become visible. I prefer this to comparing timestamps, which depends on the resolution of the file system, and to comparing whole contents, which cannot tell a rewrite with identical bytes from no rewrite.

The size check after --overwrite uses a run with an explicit date. The existing --overwrite call passes no date, and I only know the record count for 01.03.2024 from the first run's checks. The count is probably the same for any date, but the test need not rely on that. The call without a date stays as it is, with its exit code check, and runs after the size has been verified.

Splitting the sequence means that four tests need the demo project with rows 1 and 4 set to "Relais". Repeating the load, the two assignments and the save in each of them would be noisy, so I put them in a struct derived from Demo, which does the work in its constructor. The base constructor has already run `ovisctl demo` by then, so IO.ofd should be there to load. The explanation of the 8 records and their 10 bytes each belongs with that setup. A plain Demo remains enough for the project without output messages, because that test creates its own project under the same base.

The path of a day file is now needed in several tests and for two different projects, so a small function builds it from the project directory and the file name. For the empty project I pass the directory that new-project printed. The result for Tag in the demo project is the same path as before, which matters because the expected stdout is that path followed by a tab and 8.

For the refused inputs I add absence checks. With the name a*b, no a*b.ofa may exist in the output folder, and with the date 31.13.2024 no x.ofa may exist. These runs also use the project with relays, so that a lack of output messages cannot be the reason for the refusal. I don't check that the whole folder is empty, because that would rest on what the demo itself puts there, and the tests establish nothing about that.

In the overwrite and listing tests, the first day-file run is only preparation, so I use ASSERT_EQ for its exit code. Without the file, resize_file would throw and the listing would fail for a reason unrelated to the files command. Stopping at the preparation step points straight at the cause.

The cost is more process runs, because each test lays out its own demo project. I accept that, since independence is the point of the split, and every test can then be run alone with a filter. The name DayFileOfTheOutputMessages stays with the test that writes the file and checks its output and size, so a filter using that name still selects the main case, though it no longer covers the refusals and the listing.

@@ -14,6 +14,11 @@
 using test::ShellQuoted;
 using testing::HasSubstr;
 
+// Where `day-file` puts the file `name` of a project.
+std::filesystem::path DayFilePath(const std::filesystem::path& project, const std::string& name) {
+    return project / "Daten" / "Datenausgabe" / "Ausgangsdaten" / (name + ".ofa");
+}
+
 // Lays out the demo project under base/Projekte/Demo through a real `ovisctl demo` run. Dir()
 // gives the project path already shell-quoted for the command lines.
 struct Demo {
@@ -25,12 +30,25 @@
     std::string Dir() const { return ShellQuoted(project); }
 };
 
+// The demo project with rows 1 and 4 of the terminal plan as relays. The demo's display text is an
+// output message; with two relay rows the day file gets 2 + 2 * 3 = 8 records. At 10 bytes a
+// record that is 80 bytes.
+struct RelayDemo : Demo {
+    RelayDemo() {
+        IoTable io;
+        LoadIoTable(io, project);
+        io.Row(1).Typ = "Relais";
+        io.Row(4).Typ = "Relais";
+        SaveIoTable(io, project);
+    }
+};
+
 TEST(OvisctlReadout, DemoWritesItsEventsFile) {
     Demo demo;
     EXPECT_TRUE(std::filesystem::exists(demo.base / "Demo-Ereignisse.txt"));
 }
 
-TEST(OvisctlReadout, DayFileOfTheOutputMessages) {
+TEST(OvisctlReadout, NoDayFileWithoutOutputMessages) {
     Demo demo;
     // A new project has no output message: nothing is written.
     const auto created = Ovisctl("new-project Leer --base " + ShellQuoted(demo.base.path()), test::Output::StdoutOnly);
@@ -41,34 +59,54 @@
     const auto none = Ovisctl("day-file " + ShellQuoted(empty) + " Tag --date 01.03.2024");
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_THAT(none.output, HasSubstr("Es sind keine Ausgangsdaten - Meldungen definiert !"));
-    // The demo's display text is an output message; with two relay rows: 2 + 2 * 3 records.
-    IoTable io;
-    LoadIoTable(io, demo.project);
-    // With rows 1 and 4 as relays, the day file gets 2 + 2 * 3 = 8 records. At 10 bytes a record
-    // that is the 80 bytes checked below.
-    io.Row(1).Typ = "Relais";
-    io.Row(4).Typ = "Relais";
-    SaveIoTable(io, demo.project);
-    const auto file = demo.project / "Daten" / "Datenausgabe" / "Ausgangsdaten" / "Tag.ofa";
+    EXPECT_FALSE(std::filesystem::exists(DayFilePath(empty, "Tag")));
+}
+
+TEST(OvisctlReadout, DayFileOfTheOutputMessages) {
+    RelayDemo demo;
+    const auto file = DayFilePath(demo.project, "Tag");
     // The name is passed as " Tag " with blanks, yet the file is Tag.ofa, so the command trims the
     // name. It prints the written path, a tab and the record count.
     const auto made = Ovisctl("day-file " + demo.Dir() + " \" Tag \" --date 01.03.2024", test::Output::StdoutOnly);
     EXPECT_EQ(made.exitCode, 0);
     EXPECT_EQ(made.output, file.string() + "\t8\n");
     EXPECT_EQ(std::filesystem::file_size(file), 80u);
+}
+
+TEST(OvisctlReadout, DayFileIsReplacedOnlyWithOverwrite) {
+    RelayDemo demo;
+    const auto file = DayFilePath(demo.project, "Tag");
+    ASSERT_EQ(Ovisctl("day-file " + demo.Dir() + " Tag --date 01.03.2024").exitCode, 0);
+    // Cut to one record, the old file can be told from a newly written one by its size.
+    std::filesystem::resize_file(file, 10);
 
     // A second run without --overwrite stops with exit 1 and the overwrite question, and nothing
-    // is asked interactively. With --overwrite the same run succeeds.
+    // is asked interactively. The old file stays. With --overwrite it is replaced.
     const auto again = Ovisctl("day-file " + demo.Dir() + " Tag");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_THAT(again.output, HasSubstr("Die Datei \"Tag\" existiert bereits! Wollen Sie diese überschreiben?"));
+    EXPECT_EQ(std::filesystem::file_size(file), 10u);
+    EXPECT_EQ(Ovisctl("day-file " + demo.Dir() + " Tag --date 01.03.2024 --overwrite").exitCode, 0);
+    EXPECT_EQ(std::filesystem::file_size(file), 80u);
+    // --overwrite works without --date as well.
     EXPECT_EQ(Ovisctl("day-file " + demo.Dir() + " Tag --overwrite").exitCode, 0);
+}
+
+TEST(OvisctlReadout, DayFileRefusesBadNameAndDate) {
+    RelayDemo demo;
     const auto bad = Ovisctl("day-file " + demo.Dir() + " \"a*b\"");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_THAT(bad.output, HasSubstr("Der neue Dateiname a*b enthält unerlaubte Zeichen."));
     // Month 13 is not a date, so this is a usage error (exit 2), like the bad name above.
     EXPECT_EQ(Ovisctl("day-file " + demo.Dir() + " x --date 31.13.2024").exitCode, 2);
+    // Neither refused run leaves a file behind.
+    EXPECT_FALSE(std::filesystem::exists(DayFilePath(demo.project, "a*b")));
+    EXPECT_FALSE(std::filesystem::exists(DayFilePath(demo.project, "x")));
+}
 
+TEST(OvisctlReadout, FilesListsTheDayFile) {
+    RelayDemo demo;
+    ASSERT_EQ(Ovisctl("day-file " + demo.Dir() + " Tag --date 01.03.2024").exitCode, 0);
     // Folder 14 is the output folder that Tag.ofa was written to. Its 80 bytes are listed as "1
     // KB".
     const auto list = Ovisctl("files " + demo.Dir() + " --folder 14", test::Output::StdoutOnly);
